The calendar wiring tests stop short of the passing of time. They check the launch and one edited file, but not that the Live store moves on by itself when the current event ends and the next one begins. The test without consent inspects the store only right after launch, so a later read, by timer or after a file change, would go unnoticed. Please cover both. Also, waiting for the edited title reads the current event without checking that one exists; a missing event should produce an ordinary test failure, not undefined behaviour.

The wait for the edited title is a hand-written loop of up to 40 steps. Each step runs the event loop for 50 ms with `QTest::qWait(50)` and then moves the virtual clock by 0.5 s. This is the right pattern for the code under test, because a refresh is scheduled in virtual time while its result probably arrives through the real event loop. The loop is tied to one title and one pace, however, so no other case can use it.

Two things remain untested. The first is the most ordinary thing a calendar does: an event ends, there is a gap, and the next one starts. The calendar built for these tests already suits this, with one event from 08:00 to 09:00, "Review" from 10:00 to 11:00, and a virtual start at 08:30. The second is what happens without consent after the first look at the store. The present check is a single `QVERIFY(!store.currentCalendarEvent())` once the status is `notDetermined`, and the next event is not checked there.

The loop has a weakness of its own. Its condition evaluates `store.currentCalendarEvent()->title` on every pass, and the getter returns a `std::optional`. If a re-read ever left the store without a current event, the test would dereference an empty optional, which is undefined behaviour. The `QCOMPARE` after the loop has the same flaw. A regression in exactly this area could therefore crash the test program instead of naming the wrong title.

I start with that, because the new case needs it anyway: it passes through a period in which no event is current. A small helper, `titleOf`, takes the optional event and returns its title, or an empty `QString` when there is none. The loop condition and the final comparison both use it. With "Planning" in the store, the comparison sees "Planning" as it does today. With no current event, the present lines dereference nothing, while the new ones compare an empty string with "Planning" and fail with a readable message.

The stepping itself moves into `stepUntil`, which takes the virtual clock, a number of steps, the virtual seconds per step and a condition. It tests the condition before each step and returns its value at the end. The edit wait passes 40 and 0.5, so its pace and its limits of about 2 s real and 20 s virtual stay as they are. The condition is a `std::function<bool()>`, which is why `<functional>` is included. I keep the `QCOMPARE` after the call instead of verifying only the returned bool, because it prints the actual title.

I considered one large `time.advance` across the end of the event, followed by a `QTRY_` macro. That is fragile: the coordinator sleeps for its period after each refresh has finished, and a read started early in a big jump may carry an early time and still report the old event. The macro would then poll in real time while the virtual clock stands still, so no further refresh would come due. Alternating the two clocks avoids this, and a slow read merely uses up another step.

For the new case, one step equals `CalendarCoordinator::refreshPeriodSeconds`, which is 60. Using the constant ties the pace to the behaviour being tested. The file is written once with "Standup" and then left alone, so a change in the store has to come from the passing of time. The case first waits for "Standup" as the current event and "Review" as the next one, which fixes the starting point.

The step limits have to keep the virtual clock inside the right interval. Starting at 08:30, sixty steps of a minute end at 09:30 at the latest, well before 10:00. In the usual course, the store should lose its current event around 09:00 or a refresh later, and "Review" must still be next. I do not pin the exact minute, because whether an event still counts at its very end is a matter for the store's own tests.

Eighty more steps then wait for "Review" to become current. Even if the first wait used all sixty, the clock would stand at 10:50, while "Review" is still running until 11:00. In the usual course it takes about an hour of virtual time. Since "Review" is the last event in the file, the next event must then be empty. Together the two waits need around 90 steps, so about 4.5 s of real time at 50 ms each, which I accept for a test that launches the whole delegate.

In the test without consent, I add a check that the next event is empty too, and then give the application two reasons to read. The file is replaced with one titled "Planning", and twenty steps of 5 s let 100 s of virtual time pass. That exceeds both the folder-change delay of about a second and the 60 s refresh period. The condition asks whether a current or a next event has appeared, and the test requires the answer to stay false. Afterwards the status must still be `notDetermined`.

This wait differs from the others because it is meant to run out: all twenty steps are taken, costing about a second of real time. The expectation follows from the coordinator's contract, which says that it asks for access only for the user's Connect, and no Connect happens here. I leave out a case that connects in mid-run, because its outcome depends on how the access request is answered, and that would have to be checked first.

The comments need to keep up. The opening comment describes the two clocks separately, so it should say that waits which need both move them in turn. The comment on the class should mention that the store moves on as events end and begin. The new case repeats the setup of fakes and ends with `applicationWillTerminate()` while they are alive, as the opening comment demands. I do not factor that setup out, because the lifetimes of the fakes relative to the delegate are easy to see as local variables.

@@ -2,8 +2,9 @@
  * Launches the delegate on fake settings and permissions but with a real .ics file on disk, and
  * checks what arrives in the container's LiveActivityStore. Two clocks are involved: VirtualTime
  * decides which event is current, while the results are polled for in real time with the event
- * loop running. Consent comes from a stored flag, which the second test leaves out. Each test ends
- * with applicationWillTerminate() while its fakes are still alive.
+ * loop running. A wait that needs both to pass moves them in turn (stepUntil). Consent comes from
+ * a stored flag, which the second test leaves out. Each test ends with applicationWillTerminate()
+ * while its fakes are still alive.
  */
 #include "app/AppDelegate.h"
 #include "features/calendar/CalendarCoordinator.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Builds two events around the virtual start of 08:30 UTC: the first, 08:00 to 09:00, is in
@@ -50,10 +52,30 @@
     // target exists. The second write of day.ics depends on this.
     return std::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData()) == 0;
 }
+
+// The event's title, or an empty string without an event, so that a missing event fails a
+// comparison instead of being dereferenced.
+QString titleOf(const std::optional<CalendarLiveEvent>& event)
+{
+    return event ? event->title : QString();
+}
+
+// Lets both clocks pass in turn until the condition holds or the steps are used up: each step
+// gives the event loop 50 ms of real time, then moves the virtual clock. Returns whether the
+// condition holds at the end.
+bool stepUntil(VirtualTime& time, int steps, double virtualSeconds, const std::function<bool()>& reached)
+{
+    for (int step = 0; step < steps && !reached(); ++step) {
+        QTest::qWait(50);
+        time.advance(virtualSeconds);
+    }
+    return reached();
+}
 }
 
 // The application as launched: the container's Live store fills from the calendar files in the
-// user's data folder once the user has connected, and follows an edit without waiting a minute.
+// user's data folder once the user has connected, follows an edit without waiting a minute, and
+// moves on as events end and begin.
 class LiveCalendarWiringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,14 +114,10 @@
 
         QVERIFY(replaceFile(folder + "/day.ics", calendarFile("Planning")));
         // Well within the minute: only the folder watch can bring the edit in.
-        for (int step = 0; step < 40 && store.currentCalendarEvent()->title != QLatin1String("Planning"); ++step) {
-            // Each step gives the event loop 50 ms of real time and moves the virtual clock 0.5 s.
-            // Forty steps come to about 2 s real and 20 s virtual, so the first event is still
-            // current and the minute is not reached.
-            QTest::qWait(50);
-            time.advance(0.5);
-        }
-        QCOMPARE(store.currentCalendarEvent()->title, QStringLiteral("Planning"));
+        // Forty steps of 0.5 s come to about 2 s real and 20 s virtual, so the first event is still
+        // current and the minute is not reached.
+        stepUntil(time, 40, 0.5, [&store] { return titleOf(store.currentCalendarEvent()) == QLatin1String("Planning"); });
+        QCOMPARE(titleOf(store.currentCalendarEvent()), QStringLiteral("Planning"));
 
         delegate.applicationWillTerminate();
         QVERIFY(!delegate.container().calendarCoordinator()->isRunning());
@@ -124,6 +142,45 @@
         LiveActivityStore& store = *delegate.container().liveActivities();
         QTRY_COMPARE_WITH_TIMEOUT(store.calendarPermissionStatus(), CalendarPermissionStatus::notDetermined, 10000);
         QVERIFY(!store.currentCalendarEvent());
+        QVERIFY(!store.nextCalendarEvent());
+
+        // Neither an edit nor the periodic refresh may bring events in later: the 100 s of virtual
+        // time are longer than the folder delay and the refresh period.
+        QVERIFY(replaceFile(folder + "/day.ics", calendarFile("Planning")));
+        QVERIFY(!stepUntil(time, 20, 5, [&store] { return store.hasCurrentCalendarEvent() || store.hasNextCalendarEvent(); }));
+        QCOMPARE(store.calendarPermissionStatus(), CalendarPermissionStatus::notDetermined);
+        delegate.applicationWillTerminate();
+    }
+
+    // The file stays as written: only the passing of time ends "Standup" and begins "Review".
+    void theCalendarMovesOnAsEventsEndAndBegin()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/calendars/work");
+        QVERIFY(replaceFile(folder + "/day.ics", calendarFile("Standup")));
+        QTemporaryDir data;
+        VirtualTime time;
+        InMemoryKeyValueStore defaults;
+        defaults.setValue("kalvor.hasCompletedPermissionsOnboarding", true);
+        defaults.setValue("kalvor.calendarAccessGranted", true);
+        FakeEnvironment environment;
+        FakeApplicationActivation activation;
+        FakePermissionProbe permissions;
+        AppDelegate delegate({defaults, time, time, data.path()}, {environment, activation, permissions});
+        delegate.applicationDidFinishLaunching();
+        time.runPending();
+        LiveActivityStore& store = *delegate.container().liveActivities();
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(store.currentCalendarEvent()), QStringLiteral("Standup"), 10000);
+        QCOMPARE(titleOf(store.nextCalendarEvent()), QStringLiteral("Review"));
+
+        // One step is one refresh period, a minute. Sixty end by 09:30, before "Review" begins.
+        QVERIFY(stepUntil(time, 60, CalendarCoordinator::refreshPeriodSeconds, [&store] { return !store.hasCurrentCalendarEvent(); }));
+        QCOMPARE(titleOf(store.nextCalendarEvent()), QStringLiteral("Review"));
+
+        // Eighty more end by 10:50 at the latest, while "Review" is still in progress.
+        stepUntil(time, 80, CalendarCoordinator::refreshPeriodSeconds,
+                  [&store] { return titleOf(store.currentCalendarEvent()) == QLatin1String("Review"); });
+        QCOMPARE(titleOf(store.currentCalendarEvent()), QStringLiteral("Review"));
+        QVERIFY(!store.nextCalendarEvent());
         delegate.applicationWillTerminate();
     }
 };
